A canvas placed inside another canvas ignores its own sortOrder. It is laid out as an ordinary part of the outer canvas, so a popup or tooltip kept under the panel it belongs to is drawn beneath any sibling that follows it, and that sibling takes its touches. The order documented on Canvas should hold for nested canvases too: when a nested canvas has a higher sortOrder than all the canvases around it, it should draw over lower canvases and take touches before them, while its position, scaling and fading still come from its parents. Other nested canvases should stay where they are.

Layout sorts canvases_ by sortOrder and then visits each one, but it calls LayoutCanvas only for a canvas that has no other canvas above it. A nested canvas is found and sorted, and then skipped. Its elements enter the list while the outer canvas is laid out, at the place its object has in the hierarchy. Its sortOrder is therefore read by the comparison and has no further effect.

That contradicts what Canvas promises, namely that canvases with a higher order draw over others and take touches first. The order of the list decides both, because drawing runs forwards through it and ButtonAt walks it from rbegin. So the thing to correct is the position of the nested branch in the list, and drawing and touches then follow together.

Take an outer canvas of order 0 with two children: Popup, a nested canvas of order 10 that holds a button, and after it Bar, which holds another button overlapping the first. Today the list reads root, Popup, popup button, Bar, bar button. At a point inside both buttons, ButtonAt meets the bar button first and returns it, although the author gave Popup order 10. With the new code the list becomes root, Bar, bar button, Popup, popup button, and the same point gives the popup button.

I do not want to lay the nested canvas out as a tree of its own. LayoutObject receives the parent's rectangle, pose and alpha, and a popup must keep all three: it should stay anchored to its panel and fade with it. A separate LayoutCanvas call would start again from the whole screen and lose that. So the outer canvas keeps placing the branch as it does now, and I only move the finished elements afterwards.

Sorting all of elements_ by an effective order is another option. But UiElement carries no order, so each comparison would have to walk up the parents, or I would need a parallel array of orders. It would also touch every element to move what is usually one small branch. Postponing the branch inside LayoutObject would mean storing its rectangle, pose and alpha until later, which is more state for the same result.

The existing loop already gives the right moment. Canvases get their turns in ascending sortOrder, so when a canvas of order 10 has its turn, the elements of every outermost canvas of lower order are in the list and those of higher order are not. Moving the branch to the end at that point puts it above everything lower. An outermost canvas of order 5 has been appended before and ends up beneath it, and one of order 20 is appended later and ends up over it.

For this to work the branch must already be in the list when its turn comes. That follows from the condition I put on raising: each canvas around the nested one must have a strictly lower sortOrder. The outermost of them then sorts earlier and has been laid out. RisesAbove walks the whole chain of outer canvases rather than looking only at the nearest one, because a middle canvas of low order may itself sit inside one of high order.

The strict comparison also protects existing interfaces. The default sortOrder is 0, so a nested canvas left at 0 inside an outer canvas of order 0 or 3 is not raised and keeps its place. I deliberately do not lower a nested canvas whose order is below that of its surroundings. The default value cannot be told apart from a deliberate 0, and pushing a child beneath its own parent would break the rule that parents come before children.

Canvases nested several levels deep need a check. With orders 0, 5 and 8 from the outside in, the middle branch moves to the end first, carrying the inner one along, and then the inner branch moves to the end by itself. With 0, 5 and 3, the inner canvas has its turn before the middle one, but 5 is not below 3, so it stays put and later travels inside the middle branch. In both cases a parent still precedes its children.

The move itself is a std::rotate from the start of the branch to the end of the list. It keeps the relative order of the elements within the branch and of those that followed it, and it needs no second buffer. Elements are written depth first, so a branch is one unbroken run: it starts at the element of the canvas object and ends at the first element whose transform is not below that object. A descendant canvas with a higher order is raised only later, so it has not left a gap when its outer canvas is moved.

Ties follow the rule that the stable sort already sets. If a nested canvas and an outermost one both have order 10, the one found first has its turn first and ends up beneath the other. The result is therefore the same from frame to frame, as long as the order in which canvases are found does not change. A disabled Canvas component still counts, because the loop does not ask whether a canvas is enabled today, and I do not want nested canvases to differ in that.

The cost is small. A scene without nested canvases does the same lookup of an outer canvas as before. Each raised canvas adds one search through the list, an ancestry test for each element of its branch except the first and for the one after the branch, if there is one, and the rotation. The focus marking after the loop compares objects, not positions, so it still finds the right element.

Callers notice the new order in Elements and in the answers of ButtonAt, but only where a nested canvas has an order above all those around it. FocusNavigator asks ButtonAt about the centre of a button, so a button covered by a raised panel that takes touches also stops being a candidate for the keyboard's and pad's focus. Scene data that already gives a nested canvas a high sortOrder will start to honour it, and it still has to be checked whether any scene does so.

Tests should pin down the Popup and Bar case through both Elements and ButtonAt, and check that the screen rectangle and alpha of the popup are the same whether its order is 0 or 10. Further cases are an outermost canvas with an order between the two and one above both, the chains 0, 5, 8 and 0, 5, 3, and a nested canvas of equal or lower order that keeps its place. One more should place a graphic with raycastTarget in the raised canvas over a button of a later sibling and expect null.

@@ -2,12 +2,15 @@
  * Turns the scene's canvases into a flat list of screen rectangles, then uses that list to find
  * what a finger touches and to press and release buttons. Layout writes parents before children
  * and lower canvases before higher ones, so drawing runs forwards through the list and hit testing
- * backwards. Touch handling works on the last layout, and remembers in held_ which button each
- * finger holds from one frame to the next.
+ * backwards. A canvas inside another is placed by the outer one, but when its sortOrder is higher
+ * than those of all canvases around it, its whole branch moves to a later place in the list.
+ * Touch handling works on the last layout, and remembers in held_ which button each finger holds
+ * from one frame to the next.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameTime.h"
 #include "platform/input/InputState.h"
@@ -20,6 +23,51 @@
 
 namespace crumple::platform {
 
+namespace {
+
+using ElementIterator = std::vector<UiElement>::iterator;
+
+// The nearest canvas above `canvas` in the hierarchy, or null when it is an outermost one.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return parent ? parent->Object().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Whether a nested canvas has a higher sortOrder than every canvas around it; `outer` is the
+// nearest of them. An equal or lower order, such as the default 0, leaves it in its place: a child
+// never goes beneath its parent.
+bool RisesAbove(const Canvas& canvas, const Canvas& outer) {
+    for (const Canvas* around = &outer; around; around = OuterCanvas(*around)) {
+        if (around->sortOrder >= canvas.sortOrder)
+            return false;
+    }
+    return true;
+}
+
+// The end of the branch that starts at `first`, the element of the object that `root` belongs to.
+// Elements are written depth first, so the branch is one unbroken run.
+ElementIterator BranchEnd(ElementIterator first, ElementIterator end, const Transform& root) {
+    return std::find_if(std::next(first), end, [&root](const UiElement& e) {
+        return !e.object->GetTransform().IsChildOf(root);
+    });
+}
+
+// Moves the elements of `canvas` and everything under it to the end of the list, over all that is
+// there. Their rectangles and alpha stay as the outer canvas gave them, and both the branch and
+// the elements it passes keep their own order.
+void RaiseBranch(std::vector<UiElement>& elements, const Canvas& canvas) {
+    const SceneObject* object = &canvas.Object();
+    auto first = std::find_if(elements.begin(), elements.end(), [object](const UiElement& e) {
+        return e.object.Get() == object;
+    });
+    if (first == elements.end())
+        return;
+    auto last = BranchEnd(first, elements.end(), canvas.GetTransform());
+    std::rotate(first, last, elements.end());
+}
+
+}  // namespace
+
 // Rebuilds the list from nothing, so pointers into it from ElementOf do not outlive the next call.
 void UiSystem::Layout() {
     elements_.clear();
@@ -28,11 +76,18 @@
     // swap places between frames.
     std::stable_sort(canvases_.begin(), canvases_.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // The canvases have their turns in ascending order, so the end of the list is always the right
+    // place for the one whose turn it is.
     for (Canvas* canvas : canvases_) {
-        // A canvas inside another is laid out as part of the outer one.
-        const Transform* parent = canvas->GetTransform().Parent();
-        if (!parent || !parent->Object().GetComponentInParent<Canvas>())
+        const Canvas* outer = OuterCanvas(*canvas);
+        if (!outer) {
             LayoutCanvas(*canvas);
+        } else if (RisesAbove(*canvas, *outer)) {
+            // A canvas inside another is laid out as part of the outer one. All canvases around
+            // this one have lower orders and had their turns before, so its elements are already
+            // in the list and only have to move up.
+            RaiseBranch(elements_, *canvas);
+        }
     }
     if (const Button* focused = navigator_.Shown()) {
         for (auto& e : elements_)
@@ -53,7 +108,9 @@
 // An inactive object returns before its children are reached, so its whole branch is absent from
 // drawing and hit testing. Children receive the rectangle before animation, with the animation
 // carried separately in the pose, so animating a parent moves and scales them without changing how
-// they are placed.
+// they are placed. A nested canvas is placed here like any other object, in the units of the outer
+// canvas; Layout moves its branch up the list afterwards when its sortOrder asks for that, and
+// relies on a branch being written without a gap.
 void UiSystem::LayoutObject(SceneObject& object, const Rect& parentRect, const Pose& parentPose,
                             float alpha) {
     if (!object.ActiveSelf())
@@ -89,7 +146,9 @@
 }
 
 // Walks from the topmost element down. A child comes later in the list than its parent, so a label
-// with raycastTarget on top of a button blocks that button.
+// with raycastTarget on top of a button blocks that button. A raised nested canvas comes later than
+// all canvases of lower order, so its buttons and panels are met before whatever they cover there,
+// even before siblings that follow it in the hierarchy.
 Button* UiSystem::ButtonAt(Vec2 screenPoint) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         SceneObject* object = it->object.Get();
